Some screenshot tests can photograph a state other than the one the picture is named for. The main view pictures are taken right after a section is selected and the window resized, without processing the pending events. The long-names address book and the settings picture do the same after their last action, and neither test confirms that the new address was saved or the server accepted. The pictures are meant for reading by eye, so a stale or refused state is misleading. Those pictures should show a settled window, and the tests should fail when the section, saved address or server isn't the intended one.

The tests in question drive the window into a state, then hand it to `takeScreenshots` and pass the result to `expectDrawn`. What happens between the last action and the picture differs from test to test. `showNarrowest` selects a section and then calls `QCoreApplication::processEvents()`, and so does the loop over `allSections`. The `main-view` test selects `Section::addressBook`, resizes to 1100 by 760 and takes the picture at once. It then selects `Section::settings` and again takes the picture at once.

That matters because `MainView` makes a section's screen afresh on each selection, and an address row in a scrolling area is made only as it comes near the view. Qt delivers layout requests as posted events, so a picture taken before they are processed can show a half-arranged screen. `takeScreenshots` may process events itself, which still has to be checked, but I don't want these tests to rest on that when their neighbours already process events explicitly.

The second half of the problem is that a wrong state goes unnoticed. `expectDrawn` probably judges only the pictures themselves, so any well-drawn screen satisfies it. In the long-names test, the click on `saveButton()` is followed directly by the picture. `addAddress` shows a sentence and keeps the typed text when it refuses an entry, and such a screen is as colourful as the intended one. The settings test has the same gap, because `applyServer` refuses anything that isn't an https address, and nothing looks at the outcome.

I give the fixture one `showSection` that selects, processes the pending events and compares `shownSection()` with the section asked for. `showNarrowest`, the `main-view` test and the loop all go through it, so the order of these steps is written once. I use `shownSection()` rather than `section()` because it names the section whose screen is on display, which is what the picture records. The comparison is an `EXPECT_EQ`: an `ASSERT_EQ` would leave only the helper and not the calling test, so it would promise more than it does.

In the `main-view` test I also resize before selecting. The address book's screen is then made at the size of the picture, and the events processed inside `showSection` cover both the resize and the new screen. Calling `processEvents()` after the old order would work too, but it would lay the screen out for a size that is never photographed. The settings screen needs no further resize, since the window keeps its size.

For the address book I check the model and not the result line, because the view hands the book to the model only after writing it to its file. Three entries are added before the window opens. If the form refuses the fourth, the present lines still take the picture and can pass, while the new ones stop at `ASSERT_EQ` with 3 against 4. When the save succeeds, the size is 4 and the last entry's name is the 59 characters followed by an X, because `add` appends at the end. `unbrokenName` has 60 characters, so the typed name is exactly 60 long and stays within `maxNameLength`. The events are processed after these checks, so that the new row can be laid out.

For the server, I compare only the host of `model->server()`. With the text typed here the host is `bridge.example.org`. If the address were refused, the model would keep the server it had before, and the comparison would fail where today nothing does. I leave the full URL out because the model may normalise the path, and this test is about the picture, not about URL handling. The check comes before the events are processed, since `setServer` points the model at the new address and then refreshes, and the answer to that refresh is irrelevant here.

These checks pin down the section shown, the saved entry and the accepted server. They don't judge whether the layout is right, which remains a matter for whoever looks at the pictures. The picture names and window sizes stay as they are, so existing pictures can still be compared by name.

@@ -49,8 +49,16 @@
         // Needs a wallet to be held already, since it uses the main view at once.
         showWindow();
         window->resize(window->minimumSizeHint());
+        showSection(section);
+    }
+
+    // Selects `section` in the main view and lets its screen settle. The screen is made afresh by
+    // the selection, so its layout is complete only after the pending events.
+    void showSection(Section section) {
         mainView()->sectionList()->selectSection(section);
         QCoreApplication::processEvents();
+        // Another section's screen would be drawn just as well, under the wrong name.
+        EXPECT_EQ(mainView()->shownSection(), section);
     }
 };
 
@@ -88,13 +96,13 @@
     BridgeStatus status;
     status.paused = BridgeStatus::Pause{"The signers are being upgraded."};
     ModelAccess(*model).setStatus(status);
-    SectionList* list = mainView()->sectionList();
-    list->selectSection(Section::addressBook);
+    // Resized first, so that the section's screen is made and settles at the picture's size.
     window->resize(1100, 760);
+    showSection(Section::addressBook);
     expectDrawn(takeScreenshots(*window, "main-view"));
 
     // The longest screen, as the window lays it out.
-    list->selectSection(Section::settings);
+    showSection(Section::settings);
     expectDrawn(takeScreenshots(*window, "main-view-settings"));
 }
 
@@ -114,9 +122,15 @@
     // of using it.
     ASSERT_TRUE(view);
     // The first 59 characters and an X: at most 60, with no shorter name to ease the layout.
-    QTest::keyClicks(view->nameField()->field()->lineEdit(), unbrokenName.left(59) + "X");
+    const QString longest = unbrokenName.left(59) + "X";
+    QTest::keyClicks(view->nameField()->field()->lineEdit(), longest);
     QTest::keyClicks(view->addressField()->lineEdit(), WalletCore::keyInfo(WalletCore::newKey()));
     QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    // A refused entry would leave the three from above and a picture of the refusal.
+    ASSERT_EQ(model->addressBook().entries.size(), 4U);
+    EXPECT_EQ(model->addressBook().entries.back().name, longest);
+    // The new entry's row and the result line are laid out by the pending events.
+    QCoreApplication::processEvents();
     expectDrawn(takeScreenshots(*window, "address-book-long-names-narrowest"));
 }
 
@@ -141,6 +155,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->keyLabel()->isVisible(); }, test::patienceMs));
     view->serverField()->setText("https://bridge.example.org:8443/kesto");
     view->applyServer();
+    // A refused address would stay in the field, so the field alone doesn't tell.
+    EXPECT_EQ(model->server().host(), QStringLiteral("bridge.example.org"));
+    // The result line changes the layout below the key.
+    QCoreApplication::processEvents();
     expectDrawn(takeScreenshots(*window, "settings-view-key-shown-narrowest"));
 }
 
@@ -154,8 +172,7 @@
     // As tall as the screen, so that more of each section shows.
     window->resize(window->width(), window->screen()->availableGeometry().height());
     for (const Section section : allSections) {
-        mainView()->sectionList()->selectSection(section);
-        QCoreApplication::processEvents();
+        showSection(section);
         expectDrawn(takeScreenshots(*window, "large-font-" + rawValue(section)));
     }
 }
